A labels file cannot offer separate texts for regional or script variants: a user who prefers "zh-Hant-TW" gets the "zh" texts even when the file has "zh-Hant". The closest key for each preferred language should win, so that such users read their own variant.

`chooseLabels` cuts every preferred code down with `firstPiece` and looks up only that piece. The piece never contains a hyphen, so a key such as "zh-Hant" or "pt-BR" can never match, whatever the user prefers. With the keys "en", "zh" and "zh-Hant", the code "zh-Hant-TW" becomes "zh" and yields the "zh" texts. If the file has "pt-BR" but no "pt", the code "pt-BR" matches nothing, and the choice moves on to the next language or to `english`.

I want the lookup to start with the full code and drop the last piece after each miss. "zh-Hant-TW" then misses, "zh-Hant" matches, and its texts are chosen; "pt-BR" matches at once. A code such as "de-CH" still ends at "de" when only "de" is a key. Adding a second lookup for the full code alone would be smaller, but it would miss "zh-Hant" for "zh-Hant-TW", which is the most useful case. I put the search into a helper that returns an iterator, because `chosen` already uses `end()` to mean a miss. The helper only reads, so it takes a const `Table` and returns a const iterator. `table` therefore becomes const too, so that `english` and `chosen` have the same iterator type.

Leading hyphens still have to be dropped, and a code that is empty or consists of hyphens must still match nothing, even if the table has an empty key. After the leading hyphens are gone, shortening at the last hyphen can never produce an empty string. A doubled hyphen as in "fr--CH" passes through "fr-" and still reaches "fr". The order of preference stays stronger than the length of a match: with "zh-TW" before "zh-Hant" and the same three keys, "zh-TW" already settles on "zh".

Tests should pin down the "zh-Hant-TW" case, a variant key without its base language, the fall back from "de-CH" to "de", and an earlier short match beating a later long one. A variant with few texts probably borrows from "en" like any other entry, which a test should also confirm. The comment in `labels.h` speaks only of the first piece, so it needs a follow-up to mention longer keys.

@@ -51,29 +51,33 @@
   return table;
 }
 
-// The first piece of a language code such as "zh-Hans-CN", empty pieces dropped.
-std::string_view firstPiece(std::string_view code) {
+// The entry whose key fits a language code best: "zh-Hans-CN" tries itself, then "zh-Hans", then
+// "zh". Leading hyphens are dropped first; end() means that no key fits.
+Table::const_iterator findLanguage(const Table& table, std::string_view code) {
   const auto start = code.find_first_not_of('-');
-  if (start == std::string_view::npos) return {};
+  if (start == std::string_view::npos) return table.end();
   code.remove_prefix(start);
-  return code.substr(0, code.find('-'));
+  while (true) {
+    const auto found = table.find(code);
+    const auto hyphen = code.rfind('-');
+    if (found != table.end() || hyphen == std::string_view::npos) return found;
+    code = code.substr(0, hyphen);
+  }
 }
 
 }  // namespace
 
 std::expected<std::vector<std::string>, std::string> chooseLabels(
     std::string_view json, const std::vector<std::string>& languages) {
-  auto table = decode(json);
+  const auto table = decode(json);
   if (!table) return std::unexpected(table.error());
 
   const auto english = table->find("en");
   auto chosen = table->end();
   for (const auto& code : languages) {
-    const auto piece = firstPiece(code);
-    if (piece.empty()) continue;
     // A miss leaves `chosen` at end(), so after the loop end() still means that no language
     // matched.
-    chosen = table->find(piece);
+    chosen = findLanguage(*table, code);
     if (chosen != table->end()) break;
   }
   if (chosen == table->end()) chosen = english;
